The handling of --max-image in the option parser is hard to read and repeats itself. The length of the option's name is worked out again at each use, the "=" is tested twice, and the size text is found by an offset that needs a comment to explain it. The rule that the first bad option wins is written separately for a bad size and for an unknown option, and the refusal of sizes above 4G is spelled out twice. Please state each of these rules once, so that they cannot drift apart. Results and messages must stay exactly as they are.

The branch for --max-image in parse_options does three jobs at once. Its condition compares the name with strncmp over sizeof kMaxImage - 1 characters and then requires either '=' or the terminating null behind it. Its body tests for '=' a second time, passes argument + sizeof kMaxImage to parse_image_size, and finally checks line.bad_option before it stores a fault. The expression sizeof kMaxImage - 1 appears four times, and the offset of the size text differs from it by one, which is why the code needs a comment about the 11 letters and the null.

The second repetition is the rule about the first fault. The --max-image branch assigns bad_option and bad_value only while bad_option is null, and the final else-if repeats the same guard for an unknown option but assigns bad_option alone. That works because bad_value defaults to nullptr, which the header defines as the mark of an unknown option. The reader has to put the rule together from two differently shaped conditions, though, and a further option with a value would need a third copy. In parse_image_size, the text "the largest size is 4G" is also written out twice, once for the check inside the digit loop and once for the check against the shifted limit.

I want one function that recognises the option and finds its value together, because both depend on the character at the same position. is_max_image returns false for another name, and otherwise sets a pointer either to the text behind the '=' or to nullptr when there is no '='. The alternative is a named constant for the length, but that would only shorten the expressions: the '=' would still be tested in two places. The pointer has to be declared before the if chain, since the condition of one branch fills it in and the body of that branch reads it. I accept that small cost.

For the faults, keep_first_fault takes the option and its reason and returns early if a bad option is already stored. Unknown options go through it with nullptr as the reason, so the meaning of bad_value becomes explicit at the call. The final branch can then be a plain else, because the guard has moved into the function. I leave both upper-limit checks in parse_image_size where they are, since they do different jobs: the one in the loop prevents overflow in the next multiplication, and the later one refuses a size that only its unit takes above 4G. Only their message becomes a shared constant.

With --max-image=64M, the present condition finds '=' at index 11 and the body passes the text from index 12, "64M", which gives 67108864 bytes. Under the new lines, is_max_image looks at the same index 11 and sets size to the same text at index 12, so parse_image_size receives the same pointer. With --max-image alone, the character at index 11 is the null. The present code then skips the parser and stores "it wants a size: --max-image=SIZE". The new code gets a null size, skips the parser as well and stores the same reason.

The order of evaluation needs care. Today parse_image_size runs before bad_option is checked, so a valid size that follows an unknown option still reaches max_image_bytes. I keep that by calling the parser first and keep_first_fault only on failure. For --bogus --max-image=5G, both forms leave bad_option at --bogus and bad_value at nullptr, because the later fault is dropped together with its reason.

The two size checks keep their separate triggers. For 5G the limit shifted down is 4, so the later check refuses the 5. For 5000000000 the tenth digit takes value above 4294967296, and the check in the loop refuses it. Both report the same text before and after the change.

Existing tests probably cover much of this, but I would make sure that a few cases are pinned down. --max-images must remain an unknown option with no reason, since the character behind the name is neither '=' nor the null. A bare --max-image must keep its own reason, a bad size before an unknown option must keep both the option and its reason, and a valid size after an unknown option must still be stored. Nothing in the header has to change, because the new functions and the constant are local to this source file.

@@ -18,6 +18,28 @@
          (short_name != nullptr && std::strcmp(argument, short_name) == 0);
 }
 
+// The reason for refusing a size above kMaxImageMost, with or without a unit.
+constexpr char kTooLarge[] = "the largest size is 4G";
+
+// True for --max-image, alone or with "=" behind it. *size is then the text just behind the "=",
+// "64M" for --max-image=64M, or nullptr when there is no "=".
+bool is_max_image(const char* argument, const char** size) {
+  constexpr std::size_t kLength = sizeof kMaxImage - 1;  // without the null
+  if (std::strncmp(argument, kMaxImage, kLength) != 0) return false;
+  const char* behind = argument + kLength;
+  if (*behind != '=' && *behind != '\0') return false;
+  *size = *behind == '=' ? behind + 1 : nullptr;
+  return true;
+}
+
+// Stores a bad option and the reason, nullptr for an unknown option. An earlier bad option keeps
+// its place and its reason.
+void keep_first_fault(CommandLine* line, const char* option, const char* why) {
+  if (line->bad_option != nullptr) return;
+  line->bad_option = option;
+  line->bad_value = why;
+}
+
 }  // namespace
 
 CommandLine parse_options(int argc, char** argv) {
@@ -36,6 +58,7 @@
       argv[kept++] = argument;
       continue;
     }
+    const char* size = nullptr;  // the text of --max-image's value
     if (std::strcmp(argument, "--") == 0) {
       options_end = true;
     } else if (is(argument, "--help", "-h")) {
@@ -48,19 +71,12 @@
       line.whole_disk = true;
     } else if (is(argument, "--reassemble", nullptr)) {
       line.reassemble = true;
-    } else if (std::strncmp(argument, kMaxImage, sizeof kMaxImage - 1) == 0 &&
-               (argument[sizeof kMaxImage - 1] == '=' || argument[sizeof kMaxImage - 1] == '\0')) {
+    } else if (is_max_image(argument, &size)) {
       const char* why = "it wants a size: --max-image=SIZE";
-      // sizeof kMaxImage is 12, the 11 letters and the null, so for --max-image=64M the size text
-      // starts just behind the "=". An earlier bad option keeps its place and its reason.
-      if ((argument[sizeof kMaxImage - 1] != '=' ||
-           !parse_image_size(argument + sizeof kMaxImage, &line.max_image_bytes, &why)) &&
-          line.bad_option == nullptr) {
-        line.bad_option = argument;
-        line.bad_value = why;
-      }
-    } else if (line.bad_option == nullptr) {
-      line.bad_option = argument;
+      if (size == nullptr || !parse_image_size(size, &line.max_image_bytes, &why))
+        keep_first_fault(&line, argument, why);
+    } else {
+      keep_first_fault(&line, argument, nullptr);
     }
   }
   // The options' own places are past the arguments now.
@@ -86,7 +102,7 @@
     // The test after each digit keeps value at 4G or less before the next multiplication, so a
     // long row of digits cannot overflow it.
     if (value > kMaxImageMost) {
-      *why = "the largest size is 4G";
+      *why = kTooLarge;
       return false;
     }
   }
@@ -100,7 +116,7 @@
   // The limit is shifted down rather than value up: for 5G it becomes 4, and 5 is refused before
   // any shift.
   if (value > (kMaxImageMost >> shift)) {
-    *why = "the largest size is 4G";
+    *why = kTooLarge;
     return false;
   }
   value <<= shift;
